Calculating a two-setup job fails as a whole when one setup holds no operations, even though the operations in the other setup calculate correctly. A job machined from one side only should calculate successfully, and the message from a failed setup should not be replaced by a complaint about the empty one.

`CalculateSetups` refuses a job that has no operations in any setup, and its comment promises a result that depends on each setup the callable ran on. After that check it passes `*setups[0]` and, for a two-setup job, `*setups[1]` to `calculate` without asking whether that particular setup has anything in it. Both callers end in the setup calculation of `C3AxisSetup`, which is documented to fail with "No machine operations enabled" for a setup without operations. An empty side therefore turns `ok` to false although there is nothing to calculate there. This state is easy to reach: `RemoveMachineOp` is documented to remove only the very object it is given, while the second setup holds a clone, so removing one setup's last operation can leave the other setup filled.

Take a job with one operation on top and none at the bottom. Today the top call gives true, the bottom call gives false, and the job reports failure. If the top call itself fails with a message, the bottom call probably overwrites that message, because both write to the same `error`. With the new lines the bottom counts as done without being calculated, so the first case returns true and the second returns false with the top's own message. The mirrored case, an empty top and a filled bottom, now depends on the bottom result alone.

I put the check in a small wrapper around `calculate`, so that both setups follow one rule whichever callable is passed in. Treating the failure as harmless afterwards would mean recognising it by its translated text, and relaxing the result in `C3AxisSetup` would affect its other callers. Regions are still installed in both setups, so an empty side is up to date as soon as it receives an operation. The order of evaluation around `&&` stays, so a failure on top still does not skip a bottom setup that has operations.

A setup whose operations are all disabled has a count above zero, so it still goes through `calculate` as it does now. A test should clear the operations of one setup of a flip job, expect true with an empty `error`, and do the same for the other side. It should also check that a job with both sides empty is still refused.

@@ -59,7 +59,8 @@
 
 // Shared by both ways of calculating, which differ only in the callable they pass. Returns false
 // with a translated message when there is no setup or no operation in them; otherwise the result
-// is true only if the callable succeeded for each setup it ran on.
+// is true only if the callable succeeded for each setup it ran on. A setup without operations gets
+// its regions but is not calculated, so one side of a two-setup job may be left empty.
 template <class CalculateOne>
 bool CJob::CalculateSetups(std::wstring& error, CalculateOne calculate)
 {
@@ -75,10 +76,17 @@
         return false;
     }
     bool ok = true;
+    // The setup calculation reports a setup without operations as a failure. Some setup has
+    // operations here, so an empty one is passed over: it neither fails the job nor replaces the
+    // message of the other setup.
+    const auto calculateIfUsed = [&calculate](cam_setup& setup) {
+        if (setup.GetMachineOpCount() == 0) return true;
+        return calculate(setup);
+    };
     setups[0]->SetRegions(m_boundary, m_exclusion);
     // The call stands to the left of &&, here and for the bottom setup, so a failure on top does
     // not keep the bottom from being calculated.
-    ok = calculate(*setups[0]) && ok;
+    ok = calculateIfUsed(*setups[0]) && ok;
     const tl::Bounds box = setups[0]->GetStock()->GetBounds();
     if (setups.size() == 2) {
         // Both origins are read at calculation time, so a zero moved since the last run is taken
@@ -87,7 +95,7 @@
         const Point bottom = setups[1]->GetProgramZero().GetOrigin();
         setups[1]->SetRegions(MirrorForBottom(m_boundary, box, top, bottom),
                               MirrorForBottom(m_exclusion, box, top, bottom));
-        ok = calculate(*setups[1]) && ok;
+        ok = calculateIfUsed(*setups[1]) && ok;
     }
     return ok;
 }
